config_system_program_path gives up too early. When the first program of the wanted name on PATH lies outside the system directories, it returns null, even if a later PATH directory such as /usr/sbin holds the system's own copy. A locally installed sendmail in /usr/local/sbin is enough to leave the caller without a mailer. The lookup should pass over such a copy, go on to the system program further along PATH, and store and return that path. Lookups that succeed today must give the same result. Please don't add another hand-written text scan beside those for path segments and list tokens.

The weakness is in the last part of config_system_program_path. It asks find_in_path for the program, folds the answer with absolute_path, and returns nullptr if in_system_program_directory rejects the folded text. find_in_path reports only the first directory of PATH that holds an entry of that name. One unsuitable hit therefore ends the whole lookup, and the function cannot tell "there is no system copy" from "another copy comes first".

Suppose the knob's value is "sendmail", PATH is "/usr/local/sbin:/usr/sbin:/usr/bin", and both sbin directories hold the program. Under the present lines, found is "/usr/local/sbin/sendmail". Folding leaves it unchanged, it starts with none of the accepted prefixes, and the function returns nullptr. The email code asks for SENDMAIL through this function, so a machine with that layout probably sends no mail although "/usr/sbin/sendmail" is there.

The wanted rule is that a copy outside the system directories is passed over and the search goes on along PATH. I do not want to relax the set of accepted directories. Accepting /usr/local/sbin would change what the function promises, while the rule that a program found on PATH lies in one of the four system directories is what callers rely on. I also do not want to probe those four directories regardless of PATH, because the declared behaviour is a program found on PATH, and a directory the operator left out of PATH should stay out of the search.

find_in_path cannot do this alone. Its second argument only adds directories after PATH, so I cannot ask it to resume behind its first hit. Changing PATH in the environment for a second call would affect the whole process for the sake of one lookup. So the walk over the remaining directories belongs in a local helper, find_system_program, which reads PATH with getenv and tries each directory in order.

I still call find_in_path first and use its answer if that answer is a system program. This keeps every lookup that succeeds today exactly as it is, including the special treatment find_in_path gives to names ending in ".dll", which it tries in the current directory first. If it finds nothing, the helper returns "" at once, because there is no hit to pass over. The second walk runs only when a first hit exists and is unsuitable.

In that second walk, each directory is joined to the program name, folded, and tested against the system directories before the file system is touched. For the example, "/usr/local/sbin/sendmail" fails the text test, then "/usr/sbin/sendmail" passes it and is a regular file, so that path is stored as the knob's value and returned as a malloc'd copy. A later call reads the absolute path from the knob and returns before any search, as the existing comment describes.

The order of folding and testing matters because in_system_program_directory compares prefixes only. The present function has a comment saying so right above the call. With two call sites, I prefer to tie the two steps together in a small function, system_program_at, which returns the folded path when it is acceptable and "" otherwise. absolute_path gives "" when the working directory is unknown, and "" matches no prefix, so a relative PATH entry is then simply passed over.

For the later candidates I use std::filesystem::is_regular_file with an error_code. It follows links, so a system program that is a link to its real file counts, while a subdirectory of the same name or a dangling link is passed over and the walk continues. The error_code form also means that an unreadable directory counts as a miss and throws nothing. I do not apply this check to the first hit, because today's function accepts whatever entry find_in_path reports there, and that result should stay.

Walking PATH means splitting text at ':'. The code already splits by hand twice: absolute_path cuts at '/' with its own index arithmetic, and config_list_into does the same at commas and white space with find_first_not_of and find_first_of. A third copy is not worth having, so I introduce split_tokens, which returns the non-empty pieces of a text between any of the given separator characters. All three walks then use it.

Both existing loops keep their meaning. In absolute_path the present loop produces empty parts for the leading and doubled slashes and then discards them through !part.empty(). split_tokens does not produce them, so that half of the condition becomes unnecessary and only the "." test remains. For "/usr/lib/../bin//ls" the present loop sees an empty part, usr, lib, "..", bin, another empty part and ls. The new one sees usr, lib, "..", bin and ls. Both leave usr, bin, ls on the stack and give "/usr/bin/ls". I adjust the comment that speaks of skipping the empty segment.

In config_list_into the helper carries over the same pair of searches, so a leading or trailing delimiter still yields no token. For "a, b,a" both forms visit a, b and a. The check against the list stays inside the loop body and runs for each token just before it is appended, so the second a is still found held. The tokens are now gathered before the first append, but appending does not influence the splitting, so the order and the returned flag do not change.

An empty PATH entry, as in "/usr/local/bin::/usr/bin", is conventionally the current directory. split_tokens drops it, so the second walk does not try it. That seems right to me: it names no system directory, and the first search through find_in_path still treats it as it does today. If PATH is unset, getenv returns null and the helper returns "" instead of constructing a string from a null pointer. I include <cstdlib> for getenv directly, since the code now depends on it by name.

Ownership in the public function stays simple. find_system_program takes a std::string made from value, so value can be freed right after the call, as happens today right after find_in_path. An empty result means null for the caller and nothing is stored in the knob table, so a failed lookup is tried afresh on the next call, which matches the present behaviour.

A test should build a temporary directory that holds a file named like a real system program, put that directory in front of /usr/bin on PATH, and expect the /usr/bin path both from the call and from the knob afterwards. A second case should leave only the temporary directory on PATH and expect null with no stored value. It is also worth pinning that a list value with leading, doubled and trailing commas gives the same tokens as before, and that a first hit containing ".." or a doubled slash is still returned in folded form.

@@ -1,5 +1,6 @@
 // Knobs read into caller storage: strings, evaluated strings, token lists
-// and name sets, the required form, and system program paths.
+// and name sets, the required form, and system programs sought along PATH.
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -19,9 +20,26 @@
 
 namespace {
 
-// Each character here separates tokens on its own, so any run of commas and white space counts as
-// one break and an empty token cannot arise.
+// Each character here separates tokens on its own, so split_tokens takes any run of commas and
+// white space as one break.
 constexpr const char* kListDelimiters = ", \t\r\n";
+
+// The pieces of text between characters of separators, in order. A run of separators counts as one
+// break, also at either end of the text, so an empty token cannot arise.
+std::vector<std::string> split_tokens(const std::string& text, const char* separators) {
+  std::vector<std::string> tokens;
+  size_t start = text.find_first_not_of(separators);
+  while (start != std::string::npos) {
+    const size_t end = text.find_first_of(separators, start);
+    if (end == std::string::npos) {
+      tokens.push_back(text.substr(start));
+      break;
+    }
+    tokens.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(separators, end);
+  }
+  return tokens;
+}
 
 // The absolute form of path with "." and ".." segments and repeated '/'
 // folded away, as the text reads (links are not followed: a program's own
@@ -37,20 +55,15 @@
     whole = cwd.string() + "/" + whole;
   }
   // Segments are kept as a stack: "/usr/lib/../bin//ls" pushes usr and lib, pops lib at "..",
-  // pushes bin, skips the empty segment and pushes ls, giving "/usr/bin/ls". A ".." with nothing
+  // pushes bin and then ls (the doubled '/' is one break), giving "/usr/bin/ls". A ".." with nothing
   // left to pop stays at the root.
   std::vector<std::string> parts;
-  size_t start = 0;
-  while (start <= whole.size()) {
-    size_t slash = whole.find('/', start);
-    if (slash == std::string::npos) slash = whole.size();
-    const std::string part = whole.substr(start, slash - start);
+  for (const std::string& part : split_tokens(whole, "/")) {
     if (part == "..") {
       if (!parts.empty()) parts.pop_back();
-    } else if (!part.empty() && part != ".") {
+    } else if (part != ".") {
       parts.push_back(part);
     }
-    start = slash + 1;
   }
   std::string result;
   for (const std::string& part : parts) result += "/" + part;
@@ -69,6 +82,36 @@
     }
   }
   return false;
+}
+
+// The absolute form of path when it lies in a system program directory; "" otherwise.
+std::string system_program_at(const std::string& path) {
+  // Folding comes before the directory test, which compares text only.
+  const std::string full = absolute_path(path);
+  return in_system_program_directory(full) ? full : "";
+}
+
+// The absolute path of the first system program of that name along PATH; "" when there is none.
+std::string find_system_program(const std::string& program) {
+  // The ordinary search goes first, and its hit is taken as it is when it is a system program.
+  const MyString first = find_in_path(program.c_str(), nullptr);
+  if (first.length() == 0) return "";
+  const std::string full = system_program_at(first.c_str());
+  if (!full.empty()) return full;
+
+  // The first hit lies elsewhere, say in /usr/local/sbin, and may hide the system's own copy in a
+  // later directory. find_in_path cannot resume behind its hit, so PATH is walked here.
+  const char* search_path = getenv("PATH");
+  if (!search_path) return "";
+  for (const std::string& directory : split_tokens(search_path, ":")) {
+    const std::string candidate = system_program_at(directory + "/" + program);
+    if (candidate.empty()) continue;
+    // Links are followed here: a link to a program counts, while a dangling link or a directory of
+    // that name does not end the walk. An error reads as "not there".
+    std::error_code error;
+    if (std::filesystem::is_regular_file(candidate, error)) return candidate;
+  }
+  return "";
 }
 
 // The value into either kind of string the callers keep.
@@ -129,12 +172,7 @@
   OwnedCString value(config_string(name, caller));
   if (!value) return false;
   bool appended = false;
-  const std::string text = value.get();
-  size_t start = text.find_first_not_of(kListDelimiters);
-  while (start != std::string::npos) {
-    const size_t end = text.find_first_of(kListDelimiters, start);
-    const std::string token =
-        text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  for (const std::string& token : split_tokens(value.get(), kListDelimiters)) {
     // The check runs against the growing list, so repeats within one value are dropped too: "a,
     // b,a" appends a and b to an empty list, and the last a is found held.
     const bool held =
@@ -143,7 +181,6 @@
       list.append(token.c_str());
       appended = true;
     }
-    start = end == std::string::npos ? end : text.find_first_not_of(kListDelimiters, end);
   }
   return appended;
 }
@@ -158,6 +195,9 @@
   return true;
 }
 
+// The caller owns the returned path and frees it. An absolute value is returned unchecked; any
+// other is searched for along PATH, where a copy outside the system program directories is passed
+// over in favour of a system program in a later directory. Null when PATH leads to none.
 char* config_system_program_path(const char* name, const std::source_location& caller) {
   if (!name || !*name) return nullptr;
   char* value = config_string(name, caller);
@@ -165,12 +205,9 @@
   if (!value) value = strdup(name);
   if (path_is_absolute(value)) return value;
 
-  const MyString found = find_in_path(value, nullptr);
+  const std::string full = find_system_program(value);
   free(value);
-  if (found.length() == 0) return nullptr;
-  // Folding comes before the directory test, which compares text only.
-  const std::string full = absolute_path(found.c_str());
-  if (!in_system_program_directory(full)) return nullptr;
+  if (full.empty()) return nullptr;
   // The path found is stored as the knob's value, so a later call reads an absolute path and
   // returns before the search.
   insert_config_knob(name, full.c_str());
